A text cell read as a date-time is too strict about the time. A time alone, such as "10:15:00", is refused, although a time is a meaningful date-time value. A regional date followed by a time without seconds or time zone can be refused too, depending on the locale, and so can one with a comma between date and time. People type these forms, and other programs write them. Such texts should read as date-times, a time alone giving just the fraction of a day. Texts that read today must keep their values, and unreadable ones must keep their error.

A string cell answers AsDateTime through ParseRegionalDateTime, which tries a fixed series of readings on the trimmed text. Its comment lists them: the regional date with the long time, the regional date alone as midnight, the locale's own short date-time, and ISO 8601. If none of them fits, the function throws ENTierConversionError with the text in quotes followed by "is not a valid date and time". All four readings expect a date, so a text that holds only a time has no reading that could accept it.

The date-with-time readings are also narrower than they look. The first one uses RegionalTimeFormat, which is the locale's LongFormat. In Qt that format carries seconds, and in many locales it also carries a time zone field, written as "t". A person who types a time rarely adds the zone. The short date-time reading drops the seconds, but it uses the locale's own short date format, which may have a two-digit year. A four-digit year combined with a short time can therefore fall between the two readings.

Take a locale where RegionalDateFormat gives "M/d/yyyy", the short date is "M/d/yy" and the short time is "h:mm AP". The text "3/5/2024 10:15 AM" fails the first reading because the seconds are missing. It fails the date-only reading because of the trailing time. It fails the short form because "yy" takes only two digits of the year, and it is not ISO 8601 either. The present code throws "'3/5/2024 10:15 AM' is not a valid date and time", although nothing in that text is unclear.

The second example is "10:15:00". No date stands in it, so the present code throws in every locale. AsDateTime already returns the stored number for a Time cell, and TDateTime counts days since 30 December 1899 with the time of day as the fraction. A time alone therefore has an obvious value, 0.4270833 and so on, and a text cell ought to be able to give it.

I add two readings after the existing four: a regional date with a typed time, and then a typed time alone. The order matters more than anything else here. The new readings run only when the ISO reading has failed as well, so a text that reads today returns from the same statement with the same value. I would not put the more permissive formats first, because a text that two formats accept could then change its meaning.

The first two typed time formats come from the locale, not from a table of my own. TypedTimeFormat takes a time format and removes each "t" outside single quotes, since quoted text in a Qt format is literal and may contain that letter. Some locales put the zone in parentheses, so the empty pair left behind is removed too. RegionalTimeFormat itself must stay as it is, because RegionalDateTimeText writes cell text with it and that text should not change.

Spaces need some care. Some locale data has a no-break space before the AM/PM mark, while a keyboard gives an ordinary space. QString::simplified turns every run of white space into one plain space and trims the ends. I apply it to the time formats, to the date format and to the input of the two new readings, so that they agree. The older readings keep the unsimplified input, because they may depend on the exact spacing that the locale writes.

One limit follows from that choice. If a locale's AM/PM mark itself contains a no-break space, the simplified input has a plain space where Qt probably expects the other one, and the typed reading may not match. The older readings still see the raw text, so nothing is lost against today. Handling this would mean rewriting the marks by hand, which I do not think is worth the extra code.

TypedTimeFormats returns the long format, the short format, and then "H:mm:ss" and "H:mm". The two fixed formats cover the 24-hour clock in a locale that uses AM/PM. A single "H" reads one or two digits, so "9:15" and "09:15" both fit. Duplicates are skipped, since a locale on the 24-hour clock may already supply the same format. Formats with AM/PM marks cannot swallow a text without a mark, so "10:15" falls through to "H:mm" and is read on the 24-hour clock.

For a date with a time I try each format with a space and with a comma and a space between the two parts. The comma is common in text copied from other programs, and the present readings accept it only if the locale's own format has it. I parse the joined text as one QDateTime, as the existing code does, and pass it to FromQDateTime. The first example then matches the short time format and gives 5 March 2024 at 10:15, which is 45356 days plus the fraction 0.4270833.

For a time alone I use EncodeTime on the hour, minute, second and millisecond of the QTime. The alternative is a QDateTime on 30 December 1899 passed to FromQDateTime, but local time in that year can have an unusual offset, and no time zone belongs in this value. EncodeTime gives the plain fraction directly. The second example, "10:15:00", then reads as about 0.4270833 with no whole days, which is the same kind of value that a Time cell holds.

Both helpers return std::optional, so a reading that does not fit is an ordinary outcome and ParseRegionalDateTime remains the one place that throws. The message and its quoted text do not change. An empty text still fails, because no format matches it, and "25:00" fails because the hour is out of range. The extra work falls only on texts that the first four readings refuse, so a column of well-formed dates costs the same as before.

The grid formats cells through AsDateTime, so a text column shown with a date-time format would now display a lone time with the day 30 December 1899 if the format includes the date. That is how TDateTime represents a time of day throughout the program, so I accept it. Writing is left alone: SetAsDateTime on a string cell produces the same text as today, and the XML parsing of date and time cells is not involved.

Tests should set "10:15", "9:15" and "10:15:00" on a TNTierStringField and compare AsDateTime with EncodeTime, which holds whatever the locale is. A date built from the system locale's date format with a four-digit year, joined to "10:15" by a space and by a comma, should equal the same date plus that time. Tests should also check that "25:00", an empty text and a plain word still raise ENTierConversionError, and that an ISO text and a text written by SetAsDateTime read as they do now. A direct check of an AM/PM text needs a process whose system locale is fixed.

@@ -3,7 +3,8 @@
  * string), converting between the cell's own kind and the form asked for. Short texts sit in the
  * cell's bytes; long ones go to a reference-counted block, shared through the row's text cache
  * when the cell can find its row. Text conversions follow the user's locale for numbers and dates,
- * and the XML parsers for dates, times and date-times written as text. Every failure surfaces as
+ * and the XML parsers for dates, times and date-times written as text. A text read as a date-time
+ * may give its time without a zone or seconds, or be a time alone. Every failure surfaces as
  * ENTierConversionError, and a write the cell's kind cannot hold first makes the cell null.
  */
 #include "dataset/ntierfield.h"
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -116,6 +120,67 @@
   return QLocale::system().timeFormat(QLocale::LongFormat);
 }
 
+// A time format as people type it: without the time zone, and with plain single spaces.
+QString TypedTimeFormat(const QString& format) {
+  QString typed;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    // A "t" outside quotes stands for the zone; inside quotes it is literal text and stays.
+    if (quoted || c != QLatin1Char('t')) typed += c;
+  }
+  // Some locales write the zone in parentheses, which are empty by now.
+  typed.remove(QLatin1String("()"));
+  // A locale may have a no-break space before its AM/PM mark. simplified() makes it a plain space,
+  // and also trims the space that stood between the time and the zone.
+  return typed.simplified();
+}
+
+// The formats a typed time may have, in the order they are tried.
+QStringList TypedTimeFormats() {
+  QStringList formats;
+  // Locales on the 24-hour clock often have one of the fixed formats already.
+  const auto add = [&formats](const QString& format) {
+    if (!format.isEmpty() && !formats.contains(format)) formats << format;
+  };
+  add(TypedTimeFormat(RegionalTimeFormat()));
+  add(TypedTimeFormat(QLocale::system().timeFormat(QLocale::ShortFormat)));
+  // The 24-hour clock reads under every locale, since it cannot be mistaken for another form. A
+  // single H takes one or two digits, so "9:15" and "09:15" both fit.
+  add(QStringLiteral("H:mm:ss"));
+  add(QStringLiteral("H:mm"));
+  return formats;
+}
+
+// The regional date followed by a typed time, with a space or a comma and a space between them;
+// empty when no format fits. The input must have plain single spaces, like the formats.
+std::optional<TDateTime> ReadDateWithTypedTime(const QLocale& locale, const QString& input,
+                                               const QStringList& timeFormats) {
+  const QString date = RegionalDateFormat().simplified();
+  for (const QString& time : timeFormats) {
+    for (const char* separator : {" ", ", "}) {
+      const QString format = date + QLatin1String(separator) + time;
+      const QDateTime moment = locale.toDateTime(input, format);
+      if (moment.isValid()) return FromQDateTime(moment);
+    }
+  }
+  return std::nullopt;
+}
+
+// A typed time alone, as the bare fraction of a day; empty when no format fits.
+std::optional<TDateTime> ReadTypedTime(const QLocale& locale, const QString& input,
+                                       const QStringList& timeFormats) {
+  for (const QString& format : timeFormats) {
+    const QTime time = locale.toTime(input, format);
+    // The fraction is encoded directly: going through a local date-time on day zero would bring in
+    // the zone's offset of 1899.
+    if (time.isValid()) {
+      return EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+    }
+  }
+  return std::nullopt;
+}
+
 std::string RegionalDateTimeText(TDateTime value) {
   const QDateTime moment = ToQDateTime(value);
   const QLocale locale = QLocale::system();
@@ -131,8 +196,10 @@
   const QString input = QString::fromUtf8(Trimmed(text).data(), Trimmed(text).size());
   const QLocale locale = QLocale::system();
   const QString date = RegionalDateFormat();
-  // Four readings are tried in turn: regional date with long time, regional date alone (as
-  // midnight), the locale's own short date-time, then ISO 8601. The first valid one wins.
+  // Six readings are tried in turn: regional date with long time, regional date alone (as
+  // midnight), the locale's own short date-time, ISO 8601, regional date with a typed time, then a
+  // typed time alone. The first valid one wins, so the two typed readings see only the texts that
+  // the other four turn away.
   const QDateTime both = locale.toDateTime(input, date + ' ' + RegionalTimeFormat());
   if (both.isValid()) return FromQDateTime(both);
   const QDate day = locale.toDate(input, date);
@@ -141,6 +208,11 @@
   if (shortForm.isValid()) return FromQDateTime(shortForm);
   const QDateTime iso = QDateTime::fromString(input, Qt::ISODate);
   if (iso.isValid()) return FromQDateTime(iso);
+  // The typed formats have plain single spaces, so the text is brought to the same spacing.
+  const QString typed = input.simplified();
+  const QStringList timeFormats = TypedTimeFormats();
+  if (const auto moment = ReadDateWithTypedTime(locale, typed, timeFormats)) return *moment;
+  if (const auto time = ReadTypedTime(locale, typed, timeFormats)) return *time;
   throw ENTierConversionError("'" + std::string(text) + "' is not a valid date and time");
 }
 
@@ -312,6 +384,8 @@
 TDateTime TNTierField::AsDateTime() const {
   switch (Kind()) {
     case TNTierFieldKind::String:
+      // The text may be a date, a date with its time, or a time alone. A time alone reads as the
+      // bare fraction of a day, the same value a Time cell holds.
       return ParseRegionalDateTime(Text());
     case TNTierFieldKind::Integer:
       // An integer is taken as a whole number of days.
